Holding an arrow key on a selection handle keeps shrinking the border until the selection vanishes and its size turns negative. Shrinking by keyboard should always leave at least one point of width and height. Beyond that, the key should do nothing and the pointer should stay put.

In arrowKeyStep, a key that points away from the handle's side into the frame returns a border one point narrower or shorter, whatever size is left. Key_Left on a right-side handle returns f.width() - 1, Key_Right on a left-side handle does the same while moving the origin, and Key_Down on a top side and Key_Up on a bottom side treat the height alike. The frame passed in is the crop border, which stands BorderBand, 6 points, outside the selection on each side. The selection is therefore already empty at a border width of 12, and its width is negative below that.

A mouse resize may cross the opposite side, because it flips the rectangle. A key step cannot copy that: KeyboardStep carries only a frame and a pointer, so after a flip the caller would still hold the old handle number. Stopping is the simpler rule. Clamping the frame while still moving the pointer would pull the pointer off its handle, so I return no step at all, which is already the answer for a key that does not apply to the handle. The caller probably ignores such a key, but that has to be checked.

Take a border (10, 10, 13, 50) with the Right handle and Key_Left. Today the result has width 12, which leaves no selection; with the limit there is no step. At width 14, the result is width 13 both before and after. The two directions are judged separately: on the 13 by 50 border, TopLeft with Key_Right gives nothing, while Key_Down still gives height 49.

A fractional width of 13.5 also stops, since 12.5 is below the limit of 13. A border that is already smaller, perhaps after a mouse resize, can still grow, because only the four shrinking branches consult the limit. Tests should pin widths and heights of 14 and 13 for each shrinking direction, plus a growing step from a tiny border. The header's list of cases without a step will need this one added later.

@@ -134,6 +134,13 @@
                             handle == handles::BottomRight;
     const bool topSide =
         handle == handles::TopRight || handle == handles::Top || handle == handles::TopLeft;
+    // A key that shrinks the border stops while one point of the selection is left between the
+    // bands on both sides. A further step would empty the selection and then give it a negative
+    // size, as the handle does not change when its side crosses the opposite one. Growing has no
+    // such limit.
+    const double leastExtent = 2 * BorderBand + 1;
+    const bool canNarrow = f.width() - 1 >= leastExtent;
+    const bool canShorten = f.height() - 1 >= leastExtent;
     // The pointer moves on the screen the way the key points; the frame's
     // side under the pointer moves with it.
     switch (key) {
@@ -143,12 +150,12 @@
         if (leftSide)
             return KeyboardStep{{f.x() - 1, f.y(), f.width() + 1, f.height()},
                                 pointer + QPointF(-1, 0)};
-        if (rightSide)
+        if (rightSide && canNarrow)
             return KeyboardStep{{f.x(), f.y(), f.width() - 1, f.height()},
                                 pointer + QPointF(-1, 0)};
         break;
     case Qt::Key_Right:
-        if (leftSide)
+        if (leftSide && canNarrow)
             return KeyboardStep{{f.x() + 1, f.y(), f.width() - 1, f.height()},
                                 pointer + QPointF(1, 0)};
         if (rightSide)
@@ -160,12 +167,12 @@
         if (bottomSide)
             return KeyboardStep{{f.x(), f.y() - 1, f.width(), f.height() + 1},
                                 pointer + QPointF(0, -1)};
-        if (topSide)
+        if (topSide && canShorten)
             return KeyboardStep{{f.x(), f.y(), f.width(), f.height() - 1},
                                 pointer + QPointF(0, -1)};
         break;
     case Qt::Key_Up:
-        if (bottomSide)
+        if (bottomSide && canShorten)
             return KeyboardStep{{f.x(), f.y() + 1, f.width(), f.height() - 1},
                                 pointer + QPointF(0, 1)};
         if (topSide)
